Some trace messages for this board's counter, mode and reset writes mislead whoever reads the log. A write to C007 can report "Counter Stopped" although nothing stops, or "C001 is clear" when only one bit of it is clear. D000 and D003 both print a "CHR Banking mode" line with different meanings, and bank modes appear as bare numbers. There are misspellings ("PGR", "wiht"), and the reset line shows an internal variable name. Please make these messages state correctly what the write did, with counter load values in hexadecimal. Emulation must not change.

The log is the only view a user gets of what a game asks of this board, so a wrong sentence there costs real debugging time. The worst case is C007. The code stores V in IRQPreSize and does nothing else, yet it chooses between three messages that each claim something. If IRQMode has bit 3 set and V is not 0xFF, the log says "Counter Stopped". C001 prints the very same text when the direction bits really select no counting, so a reader cannot tell a true stop from a false one.

The other C007 branch is wrong in a different way. With IRQMode at 0x41, C001 is plainly not clear, since it selects counting up, but a write of 0x10 to C007 logs "C001 is clear, no effect applied" because only bit 3 is tested. With the new text the same write logs "Prescaler size stored, no effect (C007): 10, C001 bit 3 clear". With IRQMode at 0x48 the line ends in "set" instead, and nothing claims that the counter stopped. The C001 message "Used C007" has the same fault, so it becomes "On, no effect".

I prefer to correct the text rather than make C007 take effect. Applying the size would change interrupt timing, and this is a change to messages. The wording "no effect" relies on the counter clocking code not reading IRQPreSize. The mask there probably depends only on bit 2 of C001, and I have to confirm that before settling the comment.

The load messages for C004 and C005 show only the result, in decimal, and misspell "with". If IRQXOR is 0xFF and a game writes 0x0F to C005, the log now says "Main Counter Loaded and Xored wiht C006: 240". The reader has to convert 240 and then undo the XOR to recover the written byte. The new line reads "Counter loaded (C005): 0f ^ ff = f0", which shows the operand, the XOR value and the result together. The C006 message also moves to hexadecimal, and it says that the value applies to later loads, because the XOR is used only at the moment of loading.

For D000 the mode numbers mean little without the code at hand, and "PGR" should be "PRG". I keep the numbers, so that they can still be matched with the register, and add the bank size. A write of 0x1A gives "PGR Banking mode: 2" and "CHR Banking mode: 3" today. It will give "PRG banking mode: 2 (8 KiB banks, top bank fixed)" and "CHR banking mode: 3 (1 KiB banks)". The sizes are computed from the same bits of V, so no table is needed, but they have to agree with tekprom and tekvrom, which I check mode by mode.

D003 reuses the label "CHR Banking mode" for something else, namely whether a 256 KiB block confines the CHR banks. It also writes "256Kb", which reads as kilobits. I call both of its fields outer banks. A write of 0x09 now logs a mode line and then "256K CHR bank number: 03"; it will log "CHR outer bank (256 KiB): 3" and "PRG outer bank (512 KiB): 0". When bit 5 is set there is no block number to show, so one line says that the entire CHR ROM is used.

The reset line prints "tekker=", which is a variable name and tells a log reader nothing. The comment above it already speaks of the jumper value, so the message can say that as well. Each call still passes one whole line with its line end, which ZORV_BoardLog expects for collapsing repeated lines.

A test should capture the log through ZORV_SetLogStream and pin a few exact lines: the C005 load with a nonzero XOR, C007 with bit 3 of C001 set and clear, and D003 with bit 5 set and clear. The assignments to IRQPre, IRQCount, IRQXOR, IRQPreSize and tekker stay as they are, so counter behaviour and saved values are unaffected. Anyone who searches logs for the old phrases will have to adjust the search.

@@ -258,7 +258,8 @@
       IRQMode = V;
       ZORV_BoardLog("IRQ Count method: %s", kSource[V & 3]);
       ZORV_BoardLog("Counter prescaler size: %s\n", (V & 4) ? "3 bits" : "8 bits");
-      ZORV_BoardLog("Counter prescaler size adjust: %s\n", (V & 8) ? "Used C007" : "Normal Operation");
+      // Bit 3 asks for the size in C007, which is stored but not applied.
+      ZORV_BoardLog("Counter prescaler size adjust (C007): %s\n", (V & 8) ? "On, no effect" : "Off");
       const int dir = V >> 6;
       ZORV_BoardLog(dir == 1 ? "Counter Up\n" : dir == 2 ? "Counter Down\n" : "Counter Stopped\n");
       break;
@@ -276,22 +277,22 @@
       // The XOR is applied once, at load, so $C006 has to be written before $C004 and $C005. A
       // later change leaves loaded values as they are: 0x0F with XOR 0xFF loads 0xF0.
       IRQPre = V ^ IRQXOR;
-      ZORV_BoardLog("Pre Counter Loaded and Xored wiht C006: %d\n", IRQPre);
+      ZORV_BoardLog("Prescaler loaded (C004): %02x ^ %02x = %02x\n", V, IRQXOR, IRQPre);
       break;
     case 5:
       IRQCount = V ^ IRQXOR;
-      ZORV_BoardLog("Main Counter Loaded and Xored wiht C006: %d\n", IRQCount);
+      ZORV_BoardLog("Counter loaded (C005): %02x ^ %02x = %02x\n", V, IRQXOR, IRQCount);
       break;
     case 6:
       IRQXOR = V;
-      ZORV_BoardLog("Xor Value: %d\n", V);
+      ZORV_BoardLog("XOR value for later loads (C006): %02x\n", V);
       break;
     case 7:
+      // Stored only: the prescaler mask comes from C001 bit 2, so the trace must not claim a new
+      // size or a stopped counter.
       IRQPreSize = V;
-      if (IRQMode & 8)
-        ZORV_BoardLog(V == 0xFF ? "Prescaler is changed for 12bits\n" : "Counter Stopped\n");
-      else
-        ZORV_BoardLog("C001 is clear, no effect applied\n");
+      ZORV_BoardLog("Prescaler size stored, no effect (C007): %02x, C001 bit 3 %s\n", V,
+                    (IRQMode & 8) ? "set" : "clear");
       break;
   }
 }
@@ -300,8 +301,10 @@
   switch (r) {
     case 0:
       ZORV_BoardLog("Main Control Register:\n");
-      ZORV_BoardLog("  PGR Banking mode: %d\n", V & 7);
-      ZORV_BoardLog("  CHR Banking mode: %d\n", (V >> 3) & 3);
+      // The sizes are those tekprom and tekvrom use; PRG modes 2 and 3 share one.
+      ZORV_BoardLog("  PRG banking mode: %d (%d KiB banks, top bank %s)\n", V & 7,
+                    (V & 2) ? 8 : (V & 1) ? 16 : 32, (V & 4) ? "switchable" : "fixed");
+      ZORV_BoardLog("  CHR banking mode: %d (%d KiB banks)\n", (V >> 3) & 3, 8 >> ((V >> 3) & 3));
       ZORV_BoardLog("  6000-7FFF addresses mapping: %s\n", (V & 0x80) ? "Yes" : "No");
       ZORV_BoardLog("  Nametable control: %s\n", (V & 0x20) ? "Enabled" : "Disabled");
       if (V & 0x20) ZORV_BoardLog("  Nametable can be: %s\n", (V & 0x40) ? "ROM Only" : "RAM or ROM");
@@ -319,9 +322,12 @@
       if ((tkcom[0] & 0x60) == 0x20) ZORV_BoardLog("Nametable ROM/RAM select mode: %d\n", V >> 7);
       break;
     case 3:
-      ZORV_BoardLog("CHR Banking mode: %s\n", (V & 0x20) ? "Entire CHR ROM" : "256Kb Switching mode");
-      if (!(V & 0x20)) ZORV_BoardLog("256K CHR bank number: %02x\n", (V & 1) | ((V & 0x18) >> 2));
-      ZORV_BoardLog("512K PRG bank number: %d\n", (V >> 1) & 3);
+      // Called outer banks to keep them apart from the banking modes of D000.
+      if (V & 0x20)
+        ZORV_BoardLog("CHR outer bank: none, entire CHR ROM\n");
+      else
+        ZORV_BoardLog("CHR outer bank (256 KiB): %d\n", (V & 1) | ((V & 0x18) >> 2));
+      ZORV_BoardLog("PRG outer bank (512 KiB): %d\n", (V >> 1) & 3);
       ZORV_BoardLog("CHR Bank mirroring: %s\n", (V & 0x80) ? "Swapped" : "Normal operate");
       break;
   }
@@ -370,7 +376,7 @@
   // The jumper value steps 0x00, 0x40, 0x80, 0xC0 and back to 0x00. The CHR bank registers survive
   // a reset, but clearing tkcom returns CHR to 8 KiB mode.
   tekker = (tekker + 0x40) & 0xC0;
-  ZORV_BoardLog("tekker=%02x\n", tekker);
+  ZORV_BoardLog("Jumper value after reset: %02x\n", tekker);
   std::memset(tkcom, 0, sizeof tkcom);
   std::memset(prgb, 0xFF, sizeof prgb);
   tekprom();
